The text layout tests don't check that empty text draws nothing. A label whose text is cleared could keep its old rectangle without a test failing. Pin down that an empty string renders no texture, and that a cleared label takes no space until it is filled again.

The pixel comparison of `boxed` and `star` only renders a string that has a glyph, and the width check against `2.0f * wider.width` only looks at a text that has something to show. Neither says what happens for "". `Font::Render` promises null for empty text, and `Text::TextRect` promises an empty rectangle when nothing draws. Both promises matter to any label that is blank for part of its life, because a stale rectangle would mean the old text is still being placed.

I cover the two levels separately, so that a failure points at the right one. The font gets its own small test, which renders "" once with a wrap width of 0 and once with a width of 200 and centred alignment. Wrapping probably goes through different code from the unwrapped case, so one call would not speak for both. In each case the result has to be a null pointer. A zero-sized texture object would fail the check, which is right, because callers test the pointer.

For the component, I continue from the end of the caching check, because a label that has just been rasterised is the risky starting point. A fresh label with no text could give an empty rectangle simply because its cache is still empty. After `text->text.clear()`, `TextRect(rect, 1)` must report a width and a height of 0. With "LEVEL 17" put back at scale 1, the result must equal `wider`. That second half catches a cache that stays blank once it has been emptied, or one that still holds the size from scale 2.

I compare only the width and height of the cleared rectangle, since an empty rectangle does not promise a particular position. I also leave `CachedTexture` alone after clearing, because whether the old texture is released at that moment is a memory question and not a layout one. No engine code has to change, as these checks only hold it to what its headers already state.

@@ -52,6 +52,15 @@
   // Both calls have the same arguments, so a difference in the pixels comes from the face that
   // supplied the glyph.
   EXPECT_NE(boxed->Pixels(), star->Pixels());
+}
+
+TEST(TextLayout, AnEmptyTextRendersNoTexture) {
+  FontFixture f;
+  ASSERT_TRUE(f.regular);
+  // An empty text still counts as one line, but that line has no pixels to draw. The result is
+  // null with wrapping off and on.
+  EXPECT_FALSE(f.regular->Render("", 48, 0, engine::TextAlign::Left));
+  EXPECT_FALSE(f.regular->Render("", 48, 200, engine::TextAlign::Center));
 }
 
 struct BreakCase {
@@ -111,6 +120,15 @@
   // The second argument of TextRect scales canvas units to pixels: at 2 the texture is about twice
   // as wide as the text measured at 1. The margin of 3 pixels leaves room for rounding.
   EXPECT_NEAR(static_cast<float>(text->CachedTexture()->Width()), 2.0f * wider.width, 3);
+
+  // A cleared text takes no space, although a raster was cached just before.
+  text->text.clear();
+  const engine::UiRect cleared = text->TextRect(rect, 1);
+  EXPECT_FLOAT_EQ(cleared.width, 0);
+  EXPECT_FLOAT_EQ(cleared.height, 0);
+  // Filled again, it lands where it did before.
+  text->text = "LEVEL 17";
+  EXPECT_EQ(text->TextRect(rect, 1), wider);
 }
 
 TEST(TextLayout, AlignmentPlacesTheTextInItsRect) {
